Opening a connection runs its settings as PRAGMA statements and only notices one that reports an error. SQLite can pass over a PRAGMA without any error, so a database may open with foreign keys unenforced, or a file with a different locking or journal mode, and nobody is told. Opening should fail with an EDatabaseError that names the database, the setting and the value in force when foreign keys are not on, or when a file database does not have the exclusive locking mode or the delete journal mode. Databases that take these settings must open as before, and the existing error messages must stay.

OpenConnection turns the strings in kPragmas into a list of statements, adds BEGIN EXCLUSIVE and COMMIT for a file, and runs them one after another. The only test of success is the result of query.exec: when it is true, the loop goes on to the next statement. For BEGIN EXCLUSIVE that is the right question, because SQLite reports an error if it cannot take the lock. For a PRAGMA it is too weak.

SQLite treats a PRAGMA that it does not know as a statement that does nothing and succeeds. A library built without foreign key support therefore accepts PRAGMA foreign_keys = ON and enforces nothing. The journal mode is similar: SQLite documents that, when the mode cannot be changed, the statement answers with the mode that is still in force. The present loop never reads that answer, so the difference between what was asked and what holds is lost.

The consequence is worse than the cause looks. A connection without foreign keys lets orphan rows in, and nothing fails at the moment it happens. A file that is not in exclusive locking mode gives up its lock after the COMMIT, which defeats the purpose stated above OpenConnection, namely that no other program can write while this one runs. Opening is the one moment when every connection passes through the same code, so that is where I want the check.

The remedy is to ask SQLite for the setting again after applying it and to compare the answer. PRAGMA foreign_keys answers 1 when enforcement is on, PRAGMA locking_mode answers exclusive, and PRAGMA journal_mode answers delete. The written value and the answer are not the same text, since ON comes back as 1, so I cannot derive one from the other. Each setting needs its name, its value and its expected answer side by side, and a plain string in kPragmas has no place for that. A small struct, Setting, in a table called kSettings does.

I do not want every setting to be able to refuse a database. cache_size = 10000 and synchronous = OFF only buy speed, and a connection that runs without them is slower but correct. Turning the user away from their data for that reason would be out of proportion. Those two entries have a null answer, which means they are applied as today and not compared. The other three protect the data, so they are compared.

The in-memory database is the trap here. SQLite always keeps the journal of :memory: in memory, so after PRAGMA journal_mode = DELETE it answers memory, and a naive comparison with delete would reject every in-memory connection. The data module opens one such connection next to its file, so that mistake would probably stop the program from starting. The locking mode is equally meaningless without a file. Both entries therefore carry a flag that limits the comparison to a file database, while foreign_keys is compared in both cases because its tables can hold references too.

Take a file shop.db on an SQLite without foreign key support. Under the present lines exec returns true for PRAGMA foreign_keys = ON, the loop continues, BEGIN EXCLUSIVE and COMMIT succeed, and the caller gets an open connection. Under the new lines PRAGMA foreign_keys is run again, next() finds no row, the answer becomes なし, and the caller gets an EDatabaseError reading データベース shop.db を開けません: 設定 foreign_keys を ON にできません (現在の値: なし).

Now take :memory: on an ordinary SQLite. Today the five settings run and the connection is open. With the change the same five settings run, the journal and locking modes are not read back, and foreign_keys answers 1, which equals the expected text. The connection opens just as before, at the price of one extra statement. An ordinary file database runs three extra statements, which read state and write nothing.

The comparison is an exact one against the text of the first column. SQLite gives the two mode names in lower case, and the number 1 converts to the text 1 through QVariant, so no case folding or numeric parsing is needed. value() returns a QVariant, hence the include for that type. QStringList was only needed for the list of statements, and that list disappears.

There are now two ways to fail after open: an error from a statement and a setting that does not hold. Both have to close the connection, and no statement may be alive when it closes. The present loop handles this by assigning an empty QSqlQuery before db.close(). Repeating that in a second place would be easy to get wrong. Instead, the helpers throw, the query lives inside a try block, and the handler closes the connection after unwinding has destroyed the query. A bare throw keeps the exact type, so EDatabaseInUse still arrives as EDatabaseInUse.

ExecOpening keeps the translation of errors that the loop does now. A lock error still becomes the message that another program uses the file, and any other error still becomes the cannot-open prefix followed by DatabaseReason. The read-back statements go through the same function, so a lock met there is also reported as a file in use. The prefix moves into CannotOpen, because both helpers and OpenConnection need it, and its wording does not change.

I considered calling ExecSql for the settings, since it already throws EDatabaseError. It would put the PRAGMA text into the message and would not distinguish a locked file, and the existing comment says rightly that these statements mean nothing to the user. The new message does name a setting, but it comes after the file, and without the name whoever looks into the problem would have nothing to go on. I also considered reading the row that the setting statement itself returns. That works for journal_mode, but foreign_keys = ON returns no row even when it succeeds, so a separate question is the only form that suits all three.

The order of work is unchanged: cache size, locking mode, synchronous, journal mode, foreign keys, and then the exclusive transaction. Each check follows its own setting directly, so a refusal happens before the file lock is taken deliberately. One QSqlQuery is reused throughout; executing a new statement on it discards the previous one, so no unread answer is left open when COMMIT runs. Callers of OpenConnection and UseConnection need no new handling, because the refusal uses the EDatabaseError that they can already receive.

A test should open a temporary file and check that PRAGMA foreign_keys, locking_mode and journal_mode answer 1, exclusive and delete. It should do the same for :memory: with 1 for foreign keys and memory for the journal, which guards the exception for in-memory databases. A second connection to a held file should still raise EDatabaseInUse and be left closed. The refusal itself is harder to provoke with a normal SQLite library, so I would confirm that path by reading it or with a specially built library.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
@@ -15,13 +15,24 @@
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kMemory = QStringLiteral(":memory:");
 
+// A setting of a connection, applied as "PRAGMA Name = Value".
+struct Setting {
+    const char* Name;
+    const char* Value;
+    // What "PRAGMA Name" answers while the setting holds; null when the setting only buys speed,
+    // which is no reason to refuse a database.
+    const char* Answer;
+    // An in-memory database has no file to lock and always keeps its journal in memory.
+    bool CheckedInFileOnly;
+};
+
 // The settings every connection runs with.
-const char* const kPragmas[] = {
-    "PRAGMA cache_size = 10000",
-    "PRAGMA locking_mode = EXCLUSIVE",
-    "PRAGMA synchronous = OFF",
-    "PRAGMA journal_mode = DELETE",
-    "PRAGMA foreign_keys = ON",
+const Setting kSettings[] = {
+    {"cache_size", "10000", nullptr, false},
+    {"locking_mode", "EXCLUSIVE", "exclusive", true},
+    {"synchronous", "OFF", nullptr, false},
+    {"journal_mode", "DELETE", "delete", true},
+    {"foreign_keys", "ON", "1", false},
 };
 
 // SQLite's result codes that a user can meet.
@@ -74,6 +85,44 @@
     return SqliteCodeText(kSqliteCantOpen);
 }
 
+// The start of a message about a database that cannot be opened.
+QString CannotOpen(const QString& file)
+{
+    return QStringLiteral("データベース ") + QDir::toNativeSeparators(file) + QStringLiteral(" を開けません: ");
+}
+
+// Runs one statement on a connection that is being opened.
+void ExecOpening(QSqlQuery& query, const QString& sql, const QString& file)
+{
+    if (query.exec(sql))
+        return;
+    const QSqlError error = query.lastError();
+    // A lock error that remains after the busy timeout means another program holds the file;
+    // the separate exception type lets callers tell this case apart.
+    if (IsLockError(error))
+        throw EDatabaseInUse(QStringLiteral("データベース ") + QDir::toNativeSeparators(file)
+                             + QStringLiteral(" は他のプログラムが使用中です"));
+    // The settings' statements mean nothing to the user: the file does.
+    throw EDatabaseError(CannotOpen(file) + DatabaseReason(error));
+}
+
+// Applies a setting and checks that it holds: a PRAGMA that SQLite passes over succeeds all the
+// same, so only asking for the setting again tells.
+void ApplySetting(QSqlQuery& query, const Setting& setting, const QString& file)
+{
+    const QString name = QString::fromLatin1(setting.Name);
+    const QString value = QString::fromLatin1(setting.Value);
+    ExecOpening(query, QStringLiteral("PRAGMA %1 = %2").arg(name, value), file);
+    if (!setting.Answer || (setting.CheckedInFileOnly && file == kMemory))
+        return;
+    ExecOpening(query, QStringLiteral("PRAGMA ") + name, file);
+    // A setting that SQLite does not know gives no row.
+    const QString answer = query.next() ? query.value(0).toString() : QStringLiteral("なし");
+    if (answer != QLatin1String(setting.Answer))
+        throw EDatabaseError(CannotOpen(file) + QStringLiteral("設定 %1 を %2 にできません (現在の値: %3)")
+                                                    .arg(name, value, answer));
+}
+
 }  // namespace
 
 QSqlDatabase AddConnection(const QString& name)
@@ -95,13 +144,14 @@
 
 // Under locking_mode EXCLUSIVE the lock taken by BEGIN EXCLUSIVE stays after
 // the commit, so that no other program can write to the file while this one runs.
+// A connection whose data would not be protected as the settings ask is closed
+// again and refused.
 void OpenConnection(QSqlDatabase db)
 {
     const QString file = db.databaseName();
     if (file.isEmpty())
         throw EDatabaseError(QStringLiteral("データベースファイルが指定されていません"));
-    const QString shown = QDir::toNativeSeparators(file);
-    const QString cannotOpen = QStringLiteral("データベース ") + shown + QStringLiteral(" を開けません: ");
+    const QString cannotOpen = CannotOpen(file);
     if (!db.open()) {
         const QSqlError error = db.lastError();
         // A reason taken from the file system only fits a real file, so ":memory:" falls through
@@ -111,29 +161,20 @@
                                  + error.databaseText().trimmed() + QLatin1Char(')'));
         throw EDatabaseError(cannotOpen + DatabaseReason(error));
     }
-    QStringList statements;
-    for (const char* pragma : kPragmas)
-        statements << QString::fromLatin1(pragma);
-    // Taking and committing an exclusive transaction gets the file lock at once, so a file held by
-    // another program fails here, at open, rather than at the first write.
-    if (file != kMemory)
-        statements << QStringLiteral("BEGIN EXCLUSIVE") << QStringLiteral("COMMIT");
-    for (const QString& sql : statements) {
+    try {
         QSqlQuery query(db);
-        if (query.exec(sql))
-            continue;
-        const QSqlError error = query.lastError();
-        // The query is released before db.close(), so no statement of this connection is alive
-        // when it closes.
-        query = QSqlQuery();
+        for (const Setting& setting : kSettings)
+            ApplySetting(query, setting, file);
+        // Taking and committing an exclusive transaction gets the file lock at once, so a file held
+        // by another program fails here, at open, rather than at the first write.
+        if (file != kMemory) {
+            ExecOpening(query, QStringLiteral("BEGIN EXCLUSIVE"), file);
+            ExecOpening(query, QStringLiteral("COMMIT"), file);
+        }
+    } catch (const EDatabaseError&) {
+        // The query is gone by now, so no statement of this connection is alive when it closes.
         db.close();
-        // A lock error that remains after the busy timeout means another program holds the file;
-        // the separate exception type lets callers tell this case apart.
-        if (IsLockError(error))
-            throw EDatabaseInUse(QStringLiteral("データベース ") + shown
-                                 + QStringLiteral(" は他のプログラムが使用中です"));
-        // The settings' statements mean nothing to the user: the file does.
-        throw EDatabaseError(cannotOpen + DatabaseReason(error));
+        throw;
     }
 }
 
